The boot benchmarks time only one moment of a boot: the frame buffer matching the settled picture byte for byte. Two boots with the same figure can look very different to an operator, since one may leave the screen blank until the end while the other draws early and fills in slowly. A regression in the figure does not say which half got slower either. Please have both boot rows, the whole panel and gui alone, also report as `FirstPaint` the seconds until the first frame that is not blank, averaged over the row's boots. The existing boot times, memory figures and failure messages should keep their meaning.

Both boot routines take `t0` just before or around the start of the programs, wait, and read the clock once. When `ref` holds a picture, the wait is `waitFor` on `frame.equals(ref)`, so the only event it notices is the complete match. When `ref` is empty, the wait is `settledFrame`, which fills `ref` for later boots. Everything that reaches the screen between blank and complete goes by without a timestamp.

That matters because the row is meant to describe how a boot feels and where it spends its time. Suppose the first pixels appear 300 ms after `t0` and the picture is complete at 900 ms. The present lines report about 900 ms. A second boot that stays blank until 900 ms and then shows the whole picture also reports about 900 ms. With the new lines the boot time is still about 900 ms in both cases, but `FirstPaint` is about 0.3 s for the first boot and about 0.9 s for the second.

The wait is the right place to take the extra timestamp, because it already polls the mapped frame. A separate observer thread would need its own polling and its own synchronisation with the end of the boot, for a fact the poll can pick up on the way. The two routines also contain the same choice between settling and matching, followed by the same clock arithmetic, so I put that into one function, `secondsToFrame`, which returns the seconds or a negative value. Otherwise the new timestamp logic would have to be written twice and kept in step.

The order of the tests inside the poll needs care. If I asked for a non-blank frame first and for the match second, the picture could arrive between the two tests: the first would still see blank, the second would see a match, and the boot would end with no paint time at all. So I compare with `ref` first and treat a match as a paint as well. This is sound because the reference comes from `settledFrame`, which waits for a frame that is not blank. With this order, every boot that matches a reference also has a paint time, and that time is not later than the boot time.

The additional work must not distort the older figure. The blank scan runs only until the first paint is recorded, and only if the caller asked for it. For the 800x480x16 stand-in that gui alone uses, a full scan covers 768,000 bytes, so polls on a blank screen become somewhat longer. Once something is painted, a poll is the single comparison it is today. The worst effect on the boot time is that the match is noticed one such scan later, which is small beside a boot.

The warm-up boot is a different case. It runs with an empty `ref`, and its result only tells the row whether a reference could be obtained. I leave its path through `settledFrame` as it is and let the paint time stay -1 there. The averaged figure never includes such a value, because both rows make sure the reference exists before the timed boots begin.

Several callers want only the picture or the memory of a boot and have no use for a paint time. For that reason the new value is a trailing output pointer, null by default, on both `boot` and `servoBoot`. It matches the way `rss`, `hwm` and `mem` are already passed out. Returning a structure with both times would also work, but it would force the memory rows and the warm-up checks, which just test for a negative result, to change for nothing.

The two timed loops are the same apart from the call they make: boot, skip with the error text if the result is negative, otherwise set the iteration time. As both now also have to sum the paint times and publish one counter, I move the loop into `timedBoots`, which takes the boot as a `std::function`. The counter's name and unit are then fixed in a single place, and the two rows cannot drift apart.

Error texts depend on when the string is read. `timedBoots` takes the error by const reference and calls `c_str()` only after a boot has failed, so it sees the text that this boot just wrote. For the whole panel that is the local `err` which the lambda also passes to `servoBoot`. For gui alone it is what `g.error()` refers to, and that accessor returns a reference to the member that `boot` assigns. On failure the function returns from inside the loop, so a skipped row publishes no average built from part of its boots.

I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of boots. Paint times of 0.30, 0.32 and 0.34 s, for instance, give 0.32. The value is in seconds although the time column is in milliseconds. The console prints counters with SI suffixes, so 0.32 appears as 320m, and the JSON output carries plain seconds. The comment at the top of the file states the unit, since the name alone does not.

What stays the same is easy to follow. In gui alone, `secs` is still negative when no frame came, so the check that sets "gui showed no settled frame" works as before. In the panel boot, `seen` is now derived from `secs >= 0`, and the memory reading that depends on it keeps its condition. The clock is still read right after the wait ends, before any memory is collected.

To verify this, I would run both boot rows and check that `FirstPaint` is positive and no greater than the row's mean boot time. A check of `secondsToFrame` on its own should cover a frame file that goes from blank straight to the reference, where both times should nearly coincide, and one that shows a partial picture first, where the paint time should clearly come earlier. A file that stays blank should give a negative result and leave the paint time at -1.

@@ -7,7 +7,9 @@
 // program that only attaches the segment) the baseline, and gui alone.
 //
 // The first frame is the frame buffer equal, byte for byte, to the settled
-// picture of a warm-up boot (unchanged for kSettleMs).
+// picture of a warm-up boot (unchanged for kSettleMs). Each boot row also has
+// the counter FirstPaint: the seconds to the first frame that is not blank,
+// averaged over the row's boots.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -142,6 +144,49 @@
       kStartMs);
 }
 
+// The seconds from t0 until the frame equals ref (empty: until it has settled,
+// kept in ref); negative when that does not come. paint, when given, gets the
+// seconds to the first frame that is not blank: -1 when none came or when ref
+// was empty.
+double secondsToFrame(const FrameFile& f, std::vector<unsigned char>& ref, Clock::time_point t0, double* paint) {
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  if (paint != nullptr) *paint = -1;
+  if (ref.empty()) return settledFrame(f, &ref) ? elapsed() : -1;
+  bool painted = paint == nullptr;  // not asked for: no scan for it
+  const bool seen = waitFor(
+      [&] {
+        // Compared first: a picture that comes whole between two looks is a
+        // first paint too (ref is never blank).
+        const bool whole = f.equals(ref);
+        if (!painted && (whole || !f.blank())) {
+          *paint = elapsed();
+          painted = true;
+        }
+        return whole;
+      },
+      kStartMs);
+  return seen ? elapsed() : -1;
+}
+
+// The timed boots of one row. boot gives the seconds to the reference frame,
+// negative on failure with the reason in err, and the seconds to the first
+// paint through its argument.
+void timedBoots(benchmark::State& state, const std::string& err, const std::function<double(double*)>& boot) {
+  using C = benchmark::Counter;
+  double paintSum = 0;
+  for (auto _ : state) {
+    double paint = -1;
+    const double s = boot(&paint);
+    if (s < 0) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    state.SetIterationTime(s);
+    paintSum += paint;
+  }
+  state.counters["FirstPaint"] = C(paintSum, C::kAvgIterations);
+}
+
 // VmRSS and VmHWM of a process in kB, -1 when unknown.
 void memoryOf(pid_t pid, double* rss, double* hwm) {
   *rss = *hwm = -1;
@@ -191,8 +236,9 @@
   const std::string& error() const { return err_; }
 
   // One boot; the seconds to the frame ref (empty: the settled frame, kept in
-  // ref). Memory after boot in rss and hwm. Negative on failure.
-  double boot(std::vector<unsigned char>& ref, double* rss, double* hwm) {
+  // ref). Memory after boot in rss and hwm, the seconds to the first paint in
+  // paint (secondsToFrame). Negative on failure.
+  double boot(std::vector<unsigned char>& ref, double* rss, double* hwm, double* paint = nullptr) {
     if (run({PANEL_FBSHOT_PROGRAM, "--make", "800x480x16", root_}, &err_) != 0) return -1;
     testkit::ShmIds ids;
     if (!testkit::createSegment(false, ids, &err_)) return -1;
@@ -202,9 +248,7 @@
       testkit::ChildProcess gui;
       const auto t0 = Clock::now();
       if (gui.start({PANEL_GUI_PROGRAM, "0", std::to_string(ids.shmid), std::to_string(ids.semid)}, dir_.dir())) {
-        const bool seen = ref.empty() ? settledFrame(frame, &ref)
-                                      : waitFor([&] { return frame.equals(ref); }, kStartMs);
-        if (seen) secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        secs = secondsToFrame(frame, ref, t0, paint);
         memoryOf(gui.pid(), rss, hwm);
         killHolding(gui, ids.semid);
       }
@@ -233,14 +277,8 @@
     state.SkipWithError(g.error().c_str());
     return;
   }
-  for (auto _ : state) {
-    const double s = g.boot(guiAloneFrame(), &guiAloneRss, &guiAloneHwm);
-    if (s < 0) {
-      state.SkipWithError(g.error().c_str());
-      break;
-    }
-    state.SetIterationTime(s);
-  }
+  timedBoots(state, g.error(),
+             [&](double* paint) { return g.boot(guiAloneFrame(), &guiAloneRss, &guiAloneHwm, paint); });
 }
 BENCHMARK(BM_BootToFirstFrame_GuiAlone)->Iterations(kBoots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -262,8 +300,9 @@
 
 // One boot of the whole panel in a fresh root: the seconds from servo's start
 // to the frame ref (empty: the settled frame, kept in ref), the memory of
-// every program then. Negative with err on failure.
-double servoBoot(std::vector<unsigned char>& ref, BootMemory* mem, std::string* err) {
+// every program then, the seconds to the first paint in paint
+// (secondsToFrame). Negative with err on failure.
+double servoBoot(std::vector<unsigned char>& ref, BootMemory* mem, std::string* err, double* paint = nullptr) {
   TempDir dir("bench-servo");
   testkit::PanelRoot root;
   testkit::PanelRootOptions o;
@@ -277,8 +316,8 @@
   }
   const auto t0 = Clock::now();
   if (!root.startServo(err)) return -1;
-  const bool seen = ref.empty() ? settledFrame(frame, &ref) : waitFor([&] { return frame.equals(ref); }, kStartMs);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = secondsToFrame(frame, ref, t0, paint);
+  const bool seen = secs >= 0;
   int shmid = -1, semid = -1;
   if (seen && mem != nullptr && root.ids(&shmid, &semid)) {
     void* base = shmat(shmid, nullptr, SHM_RDONLY);
@@ -313,14 +352,7 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  for (auto _ : state) {
-    const double s = servoBoot(servoFrame(), &servoMemory(), &err);
-    if (s < 0) {
-      state.SkipWithError(err.c_str());
-      break;
-    }
-    state.SetIterationTime(s);
-  }
+  timedBoots(state, err, [&](double* paint) { return servoBoot(servoFrame(), &servoMemory(), &err, paint); });
 }
 BENCHMARK(BM_BootToFirstFrame_Servo)->Iterations(kBoots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
